Double-tapping a photo to zoom in does not reliably enlarge the spot that was tapped; the view can end up over another part of the picture. The tapped spot should stay under the finger while the picture grows, as far as scrolling allows.

When the zoom is at 1, `doubleTapAt` calls `setZoomScale(kMaxZoom)` and then sets both scroll bars once. `setZoomScale` is animated by default, and its step raises `m_zoom` over 250 ms and calls `layoutZoom` each time. When the two `setValue` calls run, the zoom has barely started, if at all. The content is then probably still as large as the page, so the scroll range is zero and `QScrollBar` clamps both values to 0. Nothing scrolls again later, so the zoom ends at the top left corner.

The requested offset is also wrong for some pictures. `point.y() * (kMaxZoom - 1)` assumes that the picture fills the page. Take a 320x400 picture centred on a 320x568 page. At zoom 2.5 it is 1000 points high, which leaves a range of 432. A tap at y 284, the exact middle, asks for 426, almost the bottom. The right value is 216. Setting the bars after the animation would therefore not be enough, and it would also make the picture jump at the end.

I prefer to scroll in the same step that changes the zoom, after `layoutZoom` has resized the content. The picture is centred both before and after, so the offset is half the range plus the tap's distance from the page's middle times `zoom - 1`. For the tap at 284 that gives 216, and a tap at 184 gives 66. For a picture that fills the page it equals the old formula: x 100 on a width of 320 gives 150 both ways. Near the edge of a narrow picture the result can fall outside the range. `setValue` then clamps it, so the spot drifts a little instead of exposing space beyond the content.

`setZoomScale` has no parameter for a point, and its other callers, such as the one that returns to 1 before dismissal, have no tap to follow. The double tap therefore gets its own animation with the same owner and the key "zoom", so that a later `setZoomScale` still interrupts it. Both share one duration constant, and zooming out stays as it is. A test should show the page, double-tap off centre, advance the timers past 250 ms and check both the zoom of 2.5 and the content's position, including for a picture shorter than the page.

@@ -27,6 +27,15 @@
 // A single tap is reported only after this wait, so a longer value also delays every single tap.
 constexpr int kDoubleTapMs = 300;
 constexpr int kBottomHeight = 60;
+constexpr int kZoomMs = 250;
+
+// Scrolls one axis so that the spot tapped at zoom 1 stays under the finger at the given zoom. The
+// picture is centred at every zoom, so only the distance from the page's middle grows. On a page
+// of 568 with a range of 432 at zoom 2.5, a tap at 184 gives 216 - 150 = 66.
+void holdSpot(QScrollBar *bar, int tapped, int page, double zoom)
+{
+    bar->setValue(qRound(bar->maximum() / 2.0 + (tapped - page / 2.0) * (zoom - 1)));
+}
 
 // The empty-picture icon scaled by a factor and centred on a transparent canvas.
 QImage placeholderFor(const QSizeF &size, double factor)
@@ -300,7 +309,7 @@
     scale = qBound(1.0, scale, kMaxZoom); // below 1 snaps back to 1
     // Starting from the current zoom lets a new call take over midway without a jump.
     const double from = m_zoom;
-    ViewAnimation::animate(this, "zoom", 0, animated ? 250 : 0, ViewAnimation::Curve::EaseInOut, [this, from, scale](double t) {
+    ViewAnimation::animate(this, "zoom", 0, animated ? kZoomMs : 0, ViewAnimation::Curve::EaseInOut, [this, from, scale](double t) {
         m_zoom = from + (scale - from) * t;
         layoutZoom();
     });
@@ -340,9 +349,14 @@
     if (!m_hasImage)
         return;
     if (m_zoom <= 1) {
-        setZoomScale(kMaxZoom);
-        m_scroll->horizontalScrollBar()->setValue(int(point.x() * (kMaxZoom - 1)));
-        m_scroll->verticalScrollBar()->setValue(int(point.y() * (kMaxZoom - 1)));
+        // Shares setZoomScale's key, so a later zoom takes over from this one.
+        ViewAnimation::animate(this, "zoom", 0, kZoomMs, ViewAnimation::Curve::EaseInOut, [this, point](double t) {
+            m_zoom = 1 + (kMaxZoom - 1) * t;
+            // The bars come second, because their range follows the content's new size.
+            layoutZoom();
+            holdSpot(m_scroll->horizontalScrollBar(), point.x(), width(), m_zoom);
+            holdSpot(m_scroll->verticalScrollBar(), point.y(), height(), m_zoom);
+        });
     } else {
         setZoomScale(1);
     }
